Make the keyboard grab in the strength list usable without guesswork. Today Enter grabs a row, but nothing on the row itself shows that it is held. Up and Down move it one slot at a time, and the only way back is to count the steps. A held row should stand out slightly, whether by pointer or keyboard. While a row is grabbed, Home and End should take it to the first and last slot, and Backspace back to where it was grabbed. Starting a pointer drag on a grabbed row should end the grab, so that both don't move it.

The keyboard route through this list is thin. Submit sets m_bGrabbed and does nothing else, so the row looks the same before and after Enter. That flag decides whether the next Down key moves the row or leaves it alone, and the user has to remember which state the row is in.

The second gap is in the keys. HandleKeys reacts to Up, Down, Enter, Escape and Tab, and any other key falls through without effect. Crossing the list therefore takes one press per slot. Enter, Escape and Tab all let the row go wherever it stands, so a user who changes their mind has to remember the starting slot and step back to it.

The third gap is where the two input routes meet. OnBeginDrag checks interact, parentUI and the parent's claim, but it never looks at m_bGrabbed. If the pointer drags a row that is already grabbed, the row is both dragging and grabbed. Update still calls HandleKeys as long as the row has the focus, so an Up key calls ChangeOrder while the pointer is holding the row. Once the drag ends, the row is still grabbed, and nothing tells the user so.

For the visible state I want something that applies at once and needs no work per frame. The class reports itself idle when it is not moving, so an eased animation would have to change that rule as well. Setting localScale on the row's RectTransform fits: it is assigned when the hold begins and again when it ends. A small helper, ShowHeld, does both, and the drag and the grab share it so that they look alike.

The factor is 1.05. The parent lays rows out with SIZE_Y 70 and GAP_Y 10, so a row 70 high grows to 73.5, which is 1.75 more above and 1.75 more below. That stays well inside the gap. The scale works about the pivot, so the row's position, which the drag arithmetic relies on, does not shift. ShowHeld returns the scale to 1, which is the RectTransform default. It still has to be checked that whatever builds these rows does not give them another scale.

I considered marking the row through its label or its tint instead. The label text carries the rank and the name of the way, and other code probably reads it, so I leave it alone. The tint belongs to Selectable, which already uses it for the normal, highlighted, pressed and disabled states. A hold colour there would compete with those states, whereas the scale is not used for anything else in these places.

A drag also calls SetAsLastSibling so that the row is drawn above the others. I do not copy that into Submit. FocusNavigator walks the selectables in tree order, so raising a row on every grab would also change where Tab goes next. The cost is that a grabbed row may pass beneath a neighbour while it glides, which is a smaller nuisance than a focus order that jumps around.

Home and End need no new movement code. MoveTo already takes a target slot, and ChangeOrder is declared to shift all the rows between two slots, which a quick drag relies on as well. Take a row grabbed in slot 3. Under the present code Home matches no branch and the row stays in slot 3. Under the new code MoveTo(kFirstSlot) calls ChangeOrder(3, 0), refreshes the label and sets moving. Home on a row already in slot 0 is ignored by the newOrder == order check.

Backspace needs the slot in which the grab began. Escape might seem the natural key for taking a move back, but today it lets the row go and keeps the new order, and the class description promises that Enter and Escape both let go. I keep that meaning and give the way back its own key. Backspace leaves the row grabbed, so the user can try another slot straight away. With a row grabbed in slot 1, the keys Down, Down, Backspace leave it in slot 3 today; with the new code it ends in slot 1 and is still held.

The starting slot lives in a file-local variable, s_nGrabOrder, which Submit fills. One value for all rows is enough because a grab survives an Update only while its row has the focus, and only one selectable has the focus at a time. A per-row member would be tidier in principle, but it would widen the class declaration for a value that matters to one row at a time. Submit must not overwrite the slot if it is called again during a grab, so it now returns early when m_bGrabbed is already set.

For the clash between pointer and keys, I let the drag win. OnBeginDrag clears m_bGrabbed once it has taken the parent's claim, so a refused drag leaves an existing grab untouched. Submit already refuses to grab while dragging is true, so the two states can no longer overlap on one row. The alternative, refusing a drag on a grabbed row, would make the row seem dead under the pointer for a reason the user may have forgotten.

Every way out of a hold has to restore the scale, otherwise a row stays enlarged for good. There are three: OnEndDrag, the release keys in HandleKeys, and the branch in Update that drops the grab when the focus is gone. The handover from grab to drag passes through OnBeginDrag, which sets the held look again, so the row does not flicker. In OnEndDrag the reset comes after the early return, so a row whose drag was refused does not lose the look of a keyboard grab that it still has.

HandleKeys becomes a switch, since eight keys in an if chain read badly. The keys are still handled in the order they arrived. If a frame brings Home, Enter, Down, the row goes to slot 0 and is let go, and the return keeps the Down from moving it, as the present code already does for a key queued behind Enter. The slot limits 0 and 4 get names, because End now needs the upper one as well as the range check in MoveTo.

Tests should pin the scale at 1.05 after Enter and after a drag begins, and at 1 after Enter, Escape, Tab, loss of focus and the end of a drag. They should send Home and End from a middle slot and from the slot already at that end. For Backspace they should check both the order and that IsGrabbed still holds, and that Escape after a move keeps the new slot. One more case should grab a row, start dragging it, and check that IsGrabbed is false and that an Up key no longer changes its order.

@@ -1,9 +1,11 @@
 /*
  * Moves one row of the list, by pointer or by keyboard. A drag claims the parent's single dragging
  * slot in OnBeginDrag, reorders from OnDrag and gives the claim back in OnEndDrag. A keyboard grab
- * starts in Submit, and from then on Update polls the keys and steps the row through MoveTo. Both
- * routes change slots through the parent's ChangeOrder and then refresh the label, and both set
- * moving so that Update glides the row to its slot.
+ * starts in Submit, and from then on Update polls the keys and moves the row through MoveTo: by one
+ * slot, to either end of the list, or back to the slot in which it was grabbed. Both routes change
+ * slots through the parent's ChangeOrder and then refresh the label, both set moving so that Update
+ * glides the row to its slot, and both show the row slightly enlarged while it is held. A drag that
+ * starts on a grabbed row ends the grab, so the keys and the pointer never move one row together.
  */
 #include "screens/UI_ChangeStrengthItem.h"
 
@@ -14,6 +16,27 @@
 #include "platform/engine/Time.h"
 #include "platform/ui/Text.h"
 #include "screens/UI_ChangeStrength.h"
+
+namespace {
+
+constexpr int kFirstSlot = 0;
+constexpr int kLastSlot = 4;
+
+// The size of a held row. A row 70 high grows by 1.75 above and below, which stays well inside the
+// gap of 10 between two rows.
+constexpr float kHeldScale = 1.05f;
+
+// The slot in which the latest keyboard grab began; Backspace takes the row back there. One value
+// serves all rows, because a grab lasts only while its row has the focus.
+int s_nGrabOrder = kFirstSlot;
+
+// Set at once rather than eased, so a held row that stands still has nothing to do per frame.
+void ShowHeld(platform::RectTransform& rect, bool held) {
+    const float scale = held ? kHeldScale : 1.0f;
+    rect.localScale = {scale, scale, 1.0f};
+}
+
+}  // namespace
 
 void UI_ChangeStrengthItem::RefreshLabel() {
     if (platform::Node* child = node().FindChild("Text")) {
@@ -37,12 +60,16 @@
         return;
     }
     parentUI->SetDraggingItem(this);
+    // The pointer takes over from the keyboard; otherwise the keys would go on moving the row
+    // under the finger, and it would still be grabbed after the drag.
+    m_bGrabbed = false;
     pointerID = 0;  // the engine routes one pointer
     const platform::Vector3 p = rect().position();
     beginScrPos = {p.x, p.y};
     dragging = true;
     moving = false;
     node().SetAsLastSibling();  // drawn above the others
+    ShowHeld(rect(), true);
 }
 
 void UI_ChangeStrengthItem::OnDrag(const platform::PointerEventData& data) {
@@ -69,6 +96,7 @@
     }
     dragging = false;
     pointerID = -1;
+    ShowHeld(rect(), false);
     if (parentUI != nullptr) {
         parentUI->SetDraggingItem(nullptr);
     }
@@ -77,15 +105,21 @@
 
 void UI_ChangeStrengthItem::Submit() {
     // The Enter that let the row go must not grab it again in the same frame.
-    if (!interact || dragging || platform::Time::frameCount() == m_nReleaseFrame) {
+    // A row that is grabbed already keeps the slot it started from.
+    if (!interact || dragging || m_bGrabbed ||
+        platform::Time::frameCount() == m_nReleaseFrame) {
         return;
     }
     m_bGrabbed = true;
+    s_nGrabOrder = order;
+    // Not raised above its siblings as in a drag: Tab follows the tree order.
+    ShowHeld(rect(), true);
 }
 
 void UI_ChangeStrengthItem::MoveTo(int newOrder) {
-    // Slots run from 0 to 4, so Up on slot 0 asks for -1 and is ignored.
-    if (parentUI == nullptr || newOrder < 0 || newOrder > 4 || newOrder == order) {
+    // Up on the first slot asks for -1 and is ignored, and so is Home there.
+    if (parentUI == nullptr || newOrder < kFirstSlot || newOrder > kLastSlot ||
+        newOrder == order) {
         return;
     }
     parentUI->ChangeOrder(order, newOrder);
@@ -95,16 +129,33 @@
 
 void UI_ChangeStrengthItem::HandleKeys() {
     for (platform::Key key : platform::Input::KeysDown()) {
-        if (key == platform::Key::Up) {
-            MoveTo(order - 1);
-        } else if (key == platform::Key::Down) {
-            MoveTo(order + 1);
-        } else if (key == platform::Key::Enter || key == platform::Key::Escape ||
-                   key == platform::Key::Tab) {
-            m_bGrabbed = false;
-            m_nReleaseFrame = platform::Time::frameCount();
-            // Keys still queued in this frame must not move a row that has been let go.
-            return;
+        switch (key) {
+            case platform::Key::Up:
+                MoveTo(order - 1);
+                break;
+            case platform::Key::Down:
+                MoveTo(order + 1);
+                break;
+            case platform::Key::Home:
+                MoveTo(kFirstSlot);
+                break;
+            case platform::Key::End:
+                MoveTo(kLastSlot);
+                break;
+            case platform::Key::Backspace:
+                // Takes the move back but keeps the row grabbed.
+                MoveTo(s_nGrabOrder);
+                break;
+            case platform::Key::Enter:
+            case platform::Key::Escape:
+            case platform::Key::Tab:
+                m_bGrabbed = false;
+                m_nReleaseFrame = platform::Time::frameCount();
+                ShowHeld(rect(), false);
+                // Keys still queued in this frame must not move a row that has been let go.
+                return;
+            default:
+                break;
         }
     }
 }
@@ -127,6 +178,7 @@
 void UI_ChangeStrengthItem::Update() {
     if (m_bGrabbed) {
         if (!IsFocused()) {
+            ShowHeld(rect(), false);
             m_bGrabbed = false;
         } else {
             HandleKeys();
